On the title screen, the remote-review button keeps the title it was built with. When another machine becomes the one to review, the button shows the old machine's name with the new session's colour. That colour is also the only sign of whether the session is ongoing or ended, and further machines are not mentioned.

The button's title and size should follow the machine it stands for. Its tool tip and accessible description should say, for each other machine in the shared list, whether monitoring is ongoing or has ended. While remote monitoring is unavailable, a standing button should say that this may be out of date.

I start from seeIfRemoteReviewButtonIsRequired. It reads the shared device list, asks TitleScreenRules::remoteReviewEntry for one entry, and then builds, recolours or takes away remoteMonitorButton_. The title is passed to the QPushButton constructor inside the branch that runs only when no button exists. The background colour is set after that branch, at every call. Two properties that describe one session are therefore refreshed on different terms.

This causes a visible error. Suppose that the first call gets the entry "Kitchen[3]" from the rule, still ongoing, and builds the button with the title for Kitchen in the ongoing colour. At a later call the rule gives "Studio[1]", and the key that marks its end is in the store. The present lines skip the building and set the finished colour, so the button names Kitchen and shows the state of Studio. With the new lines the title text differs from the one wanted, so the button is renamed for Studio, fitted again and given the finished colour.

The second weakness is that the state is told by colour alone. The choice between button_RemoteMonitoringFinished_Color and button_RemoteMonitoringOngoing_Color is the only place where entry->ended has an effect. An owner who cannot tell the two colours apart, or who uses a screen reader, has no way to learn the state from this button. Words have to go with the colour, and they should come from the same session at the same moment.

The third gap is that the device list can hold several machines, while only one entry is taken from it. I do not want to change which one the button stands for, because the rule decides that and the button's action probably relies on it. The description is the right place for the others: one line per machine, with the button's own machine first.

To find the other machines I could parse the list here, but then this file would repeat how the rule recognises this machine's own entries and the end marker. Instead, remoteSessions asks the same rule repeatedly, each time with the machines already found taken out of the list. The first question is put with the full list, so sessions.front() is the entry that the present code gets. The order of the remaining lines is whatever the rule prefers among what is left.

One machine may have more than one entry, since an entry has the form "name[n]". Two lines with the same name and different states would confuse the owner, so I take out every entry whose part before the first "[" equals the reported deviceName. For the list "Studio[1]", "Studio[2]", "Kitchen[1]" this gives two lines, one for Studio and one for Kitchen. If a pass takes nothing out, the loop ends, so it cannot run forever on the main thread.

For a change of machine I considered deleting the button and letting the building branch run again. That would be short, but it would replace a widget that may hold the keyboard focus, and it would leave the old button behind as a hidden child of the screen until deleteLater takes effect. Renaming the existing widget avoids both. The click connection also stays in place, so nothing has to be connected twice.

A new title needs a new size. The present building code sets the frame from main_remoteMonitoringButtonFrame and then calls setSizeThatFits, and a rename needs exactly these two steps again, starting from the metrics' frame and not from the size of the old title. I put them into fitButtonToTitle so that both paths share them. After a rename layoutFromMetrics runs too, because the button has to be centred again and the build month kept clear of it. I leave addBordersToObject to the building only, since whether it may be called twice on one widget would still have to be checked.

Comparing text() with the wanted title keeps the common case cheap. A call that finds the same machine does no fitting and no layout, and only refreshes the colour and the description. That matters because the method runs again when the title screen learns of changes in the shared store, and a layout at each of those calls would be wasted work.

The description goes to two places. The accessible description gets plain lines separated by line feeds. The tool tip gets the same lines as rich text, because Qt guesses the format of a tool tip from its content, and a device name could then decide how the tip is drawn. Escaping each line and wrapping the whole in a qt element makes the result the same for any name. One thing still has to be checked by eye, namely whether the button's style sheet, if WidgetStyle uses one, also colours the tool tip.

Once the button speaks in words, the early return for unavailable monitoring needs attention. Today that path leaves the button untouched, which is reasonable for a button that may be useful again as soon as the network returns. A line saying "monitoring now", however, claims more than is known while the store is not being read. Hiding the button would be a larger change of behaviour than is needed, so I keep its title and colour and append a line saying that the information may be out of date.

That extra line has to be safe under repeated calls. markSessionsNotCurrent splits the accessible description into lines and returns when the last one is already the note, so several calls without a network add it once. The first call with monitoring available writes the description afresh from the sessions, and the note disappears without any state being kept. This also means that no new member is needed in the class.

The case with no sessions behaves as before: an empty result leads into the same block that hides the button, schedules its deletion, clears the pointer and lays the screen out again. The main-thread assertion and its return also stay ahead of everything. The words are English literals in the code, because a localisation key would need an entry in a table outside this code.

A test should first build the button for one machine, then change the list so that the rule picks another, and check that remoteMonitorButton() returns the same pointer with the title from remoteReviewButtonTitle for the new name. It should also check that two other machines, one ended and one ongoing, give two lines in the accessible description, and that several entries of one machine give a single line. A last case should make monitoring unavailable, call the method twice and expect the note exactly once, then make it available again and expect the note to be gone.

@@ -1,6 +1,6 @@
-// The title screen's checks that look outside it: another machine's monitoring session (the
-// remote-review button), a pending bulletin, the recorded voice commands, and a previous
-// session that was lost.
+// The title screen's checks that look outside it: other machines' monitoring sessions (the
+// remote-review button, which names one of them and describes them all), a pending bulletin, the
+// recorded voice commands, and a previous session that was lost.
 
 #include "screens/title/MainViewController.h"
 
@@ -26,15 +26,27 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace screens {
 namespace {
 
 using namespace ::settings_keys;
+
+// Another device's monitoring session, as the rule reports it.
+using RemoteSession = TitleScreenRules::RemoteReviewEntry;
+
+// The last line of the button's description while the shared store is not being read: the lines
+// above it then tell what was known when it was last read.
+constexpr const char* kSessionsNotCurrent = "This may be out of date: remote monitoring is not available now.";
 
 // The settings keys are string views, which do not turn into std::string by themselves, while the
 // stores are asked with strings.
@@ -44,6 +56,96 @@
 
 std::string text(const char* k) {
     return platform::localizedString(k);
+}
+
+// The entries of the shared device list, in the list's order. The list holds values of no fixed
+// type; an entry that is not a string is passed over.
+std::vector<std::string> monitoringDevices(const platform::cloud::KeyValueStore& store) {
+    std::vector<std::string> devices;
+    for (const auto& v : store.arrayForKey(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey))
+        if (const auto* s = v.asString())
+            devices.push_back(*s);
+    return devices;
+}
+
+// One session for each other device in the list, the one the button stands for first. The rule
+// picks a single entry, so it is asked again without the devices already found; which entries are
+// this device's own and which sessions have ended remains its decision. It gets the names and a
+// way to ask whether a key is present, so it needs no knowledge of the store.
+std::vector<RemoteSession> remoteSessions(const platform::cloud::KeyValueStore& store, const std::string& own) {
+    auto devices = monitoringDevices(store);
+    const auto hasKey = [&store](const std::string& k) { return store.objectForKey(k).has_value(); };
+    std::vector<RemoteSession> sessions;
+    while (const auto session = TitleScreenRules::remoteReviewEntry(devices, own, hasKey)) {
+        sessions.push_back(*session);
+        // Older entries of the same device go too: two lines for one name would contradict each
+        // other.
+        const auto rest = std::remove_if(devices.begin(), devices.end(), [&session](const std::string& d) {
+            return d.substr(0, d.find('[')) == session->deviceName;
+        });
+        // A pass that takes nothing out would be repeated for ever.
+        if (rest == devices.end())
+            break;
+        devices.erase(rest, devices.end());
+    }
+    return sessions;
+}
+
+// A session in the words that go with the button's two colours.
+QString sessionLine(const RemoteSession& session) {
+    return QString::fromStdString(session.deviceName) +
+           (session.ended ? QStringLiteral(": monitoring has ended") : QStringLiteral(": monitoring now"));
+}
+
+// Gives the button its description, for the pointer and for a screen reader. Qt guesses from a tool
+// tip's content whether it is rich text; the qt element settles that, whatever a device is called.
+void setButtonDescription(QPushButton* button, const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines)
+        escaped << line.toHtmlEscaped();
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    button->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Adds the note to the description the button has, once however often it is called. The next
+// showSessions writes the description afresh, without the note.
+void markSessionsNotCurrent(QPushButton* button) {
+    const QString note = QString::fromLatin1(kSessionsNotCurrent);
+    QStringList lines = button->accessibleDescription().split(QLatin1Char('\n'));
+    if (lines.last() == note)
+        return;
+    lines << note;
+    setButtonDescription(button, lines);
+}
+
+// Colours the button for the session it stands for, the first, and describes all of them.
+void showSessions(QPushButton* button, const std::vector<RemoteSession>& sessions, interface::Metrics& m) {
+    platform::ui::WidgetStyle::setBackgroundColor(
+        button, interface::toQColor(sessions.front().ended ? m.button_RemoteMonitoringFinished_Color
+                                                           : m.button_RemoteMonitoringOngoing_Color));
+    QStringList lines;
+    for (const auto& session : sessions)
+        lines << sessionLine(session);
+    setButtonDescription(button, lines);
+}
+
+// Starts from the metrics' frame each time, so that a short title does not keep the width of a
+// longer one before it.
+void fitButtonToTitle(QPushButton* button, interface::Metrics& m) {
+    const auto& f = m.main_remoteMonitoringButtonFrame;
+    button->setGeometry(static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
+                        static_cast<int>(f.height));
+    m.setSizeThatFits(button);
+}
+
+QPushButton* makeRemoteReviewButton(const QString& title, QWidget* parent, interface::Metrics& m) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName("remoteMonitorButton");
+    button->setFont(platform::ui::Fonts::font(m.main_buttonFont));
+    platform::ui::WidgetStyle::setTitleColor(button, platform::ui::WidgetStyle::State::Normal, Qt::black);
+    fitButtonToTitle(button, m);
+    m.addBordersToObject(button);
+    return button;
 }
 
 } // namespace
@@ -63,9 +165,10 @@
 }
 
 // Brings the button into line with what the shared key-value store says now: it makes the button,
-// recolours it or takes it away. The method can be called repeatedly, as each call starts from the
-// store and from whether a button exists. While remote monitoring is unavailable it returns before
-// reading the store and leaves the button as it stands.
+// renames, recolours and describes it, or takes it away. The method can be called repeatedly, as
+// each call starts from the store and from the button as it stands. While remote monitoring is
+// unavailable it returns before reading the store: a button keeps its title and colour, and its
+// description says that it may be out of date.
 void MainViewController::seeIfRemoteReviewButtonIsRequired() {
     // Widgets may be touched on the main thread only. The return after the assertion keeps a call
     // from another thread away from them even where the assertion lets the program go on.
@@ -74,22 +177,16 @@
         ADX_ASSERT(false, "%s", frame::kRequireMainThreadForOperation.data());
         return;
     }
-    if (!isiCloudRemoteMonitoringAvailable())
-        return;
+    if (!isiCloudRemoteMonitoringAvailable()) {
+        if (remoteMonitorButton_)
+            markSessionsNotCurrent(remoteMonitorButton_);
+        return;
+    }
     auto& store = AIXiCloudManager::getSharedSingleton().keyValueStore();
-    std::vector<std::string> devices;
-    // The list holds values of no fixed type; an entry that is not a string is passed over.
-    for (const auto& v : store.arrayForKey(AdxRemoteMonitoringManager::kCurrentMonitoringDevicesKey))
-        if (const auto* s = v.asString())
-            devices.push_back(*s);
     const std::string own = frame::AppDelegate::sharedInstance() ? frame::AppDelegate::sharedInstance()->iCloudDeviceName()
                                                                  : std::string();
-    // The rule gets the names and a way to ask whether a key is present, not the stored values, so
-    // it needs no knowledge of the store. The lambda refers to the local store reference and is
-    // meant for use during this call.
-    const auto entry = TitleScreenRules::remoteReviewEntry(
-        devices, own, [&store](const std::string& k) { return store.objectForKey(k).has_value(); });
-    if (!entry) {
+    const auto sessions = remoteSessions(store, own);
+    if (sessions.empty()) {
         if (remoteMonitorButton_) {
             remoteMonitorButton_->hide();
             // deleteLater frees the widget once control is back in the event loop, so hide takes
@@ -102,30 +199,27 @@
         return;
     }
     auto& m = *metrics_;
-    // Building happens once, while the colour below is set at every call: a session can go from
-    // ongoing to ended while its button stays in place.
+    const QString title =
+        QString::fromStdString(TitleScreenRules::remoteReviewButtonTitle(sessions.front().deviceName));
+    // Building happens once, while the title, the colour and the description are brought up to date
+    // at every call: a session can end, or another device's can take its place, while the button
+    // stays.
     if (!remoteMonitorButton_) {
-        remoteMonitorButton_ =
-            new QPushButton(QString::fromStdString(TitleScreenRules::remoteReviewButtonTitle(entry->deviceName)), this);
-        remoteMonitorButton_->setObjectName("remoteMonitorButton");
-        remoteMonitorButton_->setFont(platform::ui::Fonts::font(m.main_buttonFont));
-        platform::ui::WidgetStyle::setTitleColor(remoteMonitorButton_, platform::ui::WidgetStyle::State::Normal,
-                                                 Qt::black);
-        const auto& f = m.main_remoteMonitoringButtonFrame;
-        remoteMonitorButton_->setGeometry(static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
-                                          static_cast<int>(f.height));
-        m.setSizeThatFits(remoteMonitorButton_);
-        m.addBordersToObject(remoteMonitorButton_);
+        remoteMonitorButton_ = makeRemoteReviewButton(title, this, m);
         connect(remoteMonitorButton_, &QPushButton::clicked, this, [this] { showRemoteMonitorForm(); });
         // Qt keeps a child that is added to an already visible parent hidden until it is shown
         // explicitly.
         remoteMonitorButton_->show();
         // Centred in its row, with the build month moved clear of it.
         layoutFromMetrics();
-    }
-    platform::ui::WidgetStyle::setBackgroundColor(
-        remoteMonitorButton_, interface::toQColor(entry->ended ? m.button_RemoteMonitoringFinished_Color
-                                                               : m.button_RemoteMonitoringOngoing_Color));
+    } else if (remoteMonitorButton_->text() != title) {
+        // Renamed, not built again: the widget keeps its connection and any keyboard focus. The new
+        // title has another width, so the row is arranged again.
+        remoteMonitorButton_->setText(title);
+        fitButtonToTitle(remoteMonitorButton_, m);
+        layoutFromMetrics();
+    }
+    showSessions(remoteMonitorButton_, sessions, m);
 }
 
 // Looks for voice command recordings that were left empty, removes them and tells the owner. A
